On a machine with several displays, only the first one is ever considered. Full screen falls back to a window when the first display lacks the requested size or refuses the one mode tried, even if another display, or another colour format on the same one, would work. A window too big for the first display is shrunk although a neighbouring display has room. Full screen should be tried on each display in turn, with the first display still preferred, and the window should open where it fits best. With one display, the window's size must stay as it is.

The present code treats display 0 as the only one there is. `findDisplayMode` asks `SDL_GetNumDisplayModes(0)` and `SDL_GetDisplayMode(0, i, &mode)`, `openFullScreen` places the window with `SDL_GetDisplayBounds(0, &bounds)`, and `windowedSize` measures against `SDL_GetDisplayUsableBounds(0, &usable)`. The index is a literal in all four calls, so a second display can influence neither the full-screen attempt nor the window's size.

The second limit is that full screen gets a single attempt. `findDisplayMode` ranks the modes of the requested size: rank 2 when the pixels are stored in `bitsPerPixel` bits, rank 1 in true colour, rank 0 otherwise. It then returns only the best one. If SDL refuses that mode, or the display does not end up at the requested size, `openFullScreen` destroys the window and returns false, even when the same display lists the size in another format.

Take a request for 1024 × 768 in full screen, where the first display is a panel with no such mode and the second lists it in a 32-bit format. Today `bestRank` stays at -1, `findDisplayMode` returns false, and the show opens in a window. With the new behaviour the first display yields no candidates, the loop moves on to display 1, and the rank 2 mode found there is attempted at that display's corner.

The windowed case has the same shape. Suppose 1024 × 768 is wanted, the first display has a usable area of 1366 × 728, and the second has 1920 × 1040. The height of 768 exceeds 728, so today the window shrinks to 970 × 728 on the first display. I want it to open at the full 1024 × 768 on the second, because the size the caller asked for is available there.

For full screen I split the work into three parts. `modeRank` holds the existing ranking rule, `choicesOn` lists the candidates of one display, and `openFullScreenOn` makes one attempt with one candidate. `openFullScreen` keeps its name and its promise that false leaves no window, but it now only walks the displays in SDL's order and returns true at the first attempt that succeeds.

The order between displays needs a decision. I could rank all modes of all displays together, so that a 32-bit mode on the second display would beat a 16-bit mode on the first. I prefer to exhaust one display before going to the next. The first display is where full screen goes today, and a user whose first display can do the job should not see the show jump elsewhere because of a pixel format.

Within a display, I do not want to try every mode of the size. A display may list the same size at many refresh rates, and each attempt creates a window, may switch the mode and then destroys the window again, which the user sees as flicker. So `choicesOn` keeps only the first listed mode of each rank, which gives at most three attempts per display. Modes of equal rank probably differ in little but their refresh rate, so a second try among them is unlikely to help.

The first candidate on a display is the mode that `findDisplayMode` would have chosen there. The old loop replaced its result only when `rank > bestRank`, so it ended with the first mode of the highest rank. The new list holds the first mode of each rank, sorted from the highest rank down. Since no two entries of one display share a rank, `std::sort` is enough and its lack of stability does not matter. A machine where full screen works today on the first display therefore gets the same mode.

The success test stays as it is: the display that holds the window must report the requested width and height as its current mode, and the drawable must match too. That test already asks `SDL_GetWindowDisplayIndex` which display the window is on, so it works for any display. The corner placement matters more now, because the window's position is what tells SDL which display to switch. For that reason `bounds` has to come from `choice.display`, and the comment there must stop speaking of the first display.

For the window I replace `windowedSize` with `windowedPlace`, which returns a display index together with a size. It calls `GLWindow::fitWithin` once per display and keeps the widest result. All results have the same shape, so comparing widths is enough. The comparison is strict, so on a tie the earlier display stays. As no result can be wider than the requested size, the first display that holds the window at full size wins, and a later display only wins by allowing a larger window.

If SDL reports no usable area for any display, the result is display 0 at the requested size, which matches what `windowedSize` leaves in that case. A display without a known area is skipped and does not count as unlimited. If `SDL_GetNumVideoDisplays` returns an error, its value is negative and neither loop runs. Full screen then reports failure, and the window takes the same default place.

The display index has to reach `SDL_CreateWindow`, otherwise a size computed for the second display would be used on the first. `SDL_WINDOWPOS_UNDEFINED_DISPLAY` does this: it leaves the exact position to the system but names the display. `SDL_WINDOWPOS_UNDEFINED` is the same macro for display 0, so on a single display the call receives the values it receives now. A window manager may still place the window by its own rules, and I accept that, because forcing coordinates would take a useful choice away from it.

Nothing changes for callers in the signature of `create` or in its messages. The INFO line about falling back to windowed still appears once, after the last attempt has failed, because the loop sits inside `openFullScreen`. The GL tests create 1024 × 768 both windowed and in full screen, and on one display the windowed case takes the same path to the same size. The full-screen case differs only if the best mode fails, when up to two more formats are tried before the fallback.

A test should pin down the single-display results first: the windowed size is unchanged, and a full-screen request still ends with a usable window whether or not the switch works. The multi-display cases need an X server with two screens joined into one desktop, with different modes and sizes. There I would check that a size offered only by the second display goes full screen on it, and that a window too tall for the first display opens unshrunk on the second. That second check depends on the window manager, so comparing the size is safer than comparing the position.

@@ -9,10 +9,12 @@
 #include <GL/glew.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -87,28 +89,42 @@
     return true;
 }
 
+// One way to go full screen: a display and the mode it would switch to.
+struct FullScreenChoice {
+    int display;
+    SDL_DisplayMode mode;
+    int rank;
+};
+
+// How well a mode's pixels suit: 2 when stored in bitsPerPixel bits, 1 in true colour, else 0.
+int modeRank(const SDL_DisplayMode& mode, int bitsPerPixel)
+{
+    if (static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bitsPerPixel)
+        return 2;
+    return SDL_BITSPERPIXEL(mode.format) >= 24 ? 1 : 0;
+}
+
 // SDL accepts any full-screen request and silently picks another mode when the display
-// has none of the size, so the mode is looked up first: among modes of the size, the first
-// stored in bitsPerPixel bits, else the first in true colour, else the first.
-bool findDisplayMode(int width, int height, int bitsPerPixel, SDL_DisplayMode& found)
-{
-    const int count = SDL_GetNumDisplayModes(0);
-    int bestRank = -1;
+// has none of the size, so the display's modes of the size are looked up first, the best
+// rank in front. Only the first listed of each rank is taken: every attempt may make the
+// screen flicker, and a display can list one size at many refresh rates.
+std::vector<FullScreenChoice> choicesOn(int display, int width, int height, int bitsPerPixel)
+{
+    std::vector<FullScreenChoice> choices;
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(0, i, &mode) != 0 || mode.w != width || mode.h != height)
+        if (SDL_GetDisplayMode(display, i, &mode) != 0 || mode.w != width || mode.h != height)
             continue;
-        int rank = 0;
-        if (static_cast<int>(SDL_BYTESPERPIXEL(mode.format)) * 8 == bitsPerPixel)
-            rank = 2;
-        else if (SDL_BITSPERPIXEL(mode.format) >= 24)
-            rank = 1;
-        if (rank > bestRank) {
-            found = mode;
-            bestRank = rank;
-        }
-    }
-    return bestRank >= 0;
+        const int rank = modeRank(mode, bitsPerPixel);
+        const bool rankTaken = std::any_of(choices.begin(), choices.end(),
+                                           [rank](const FullScreenChoice& c) { return c.rank == rank; });
+        if (!rankTaken)
+            choices.push_back({display, mode, rank});
+    }
+    std::sort(choices.begin(), choices.end(),
+              [](const FullScreenChoice& a, const FullScreenChoice& b) { return a.rank > b.rank; });
+    return choices;
 }
 
 bool drawableIs(int width, int height)
@@ -118,21 +134,19 @@
     return w == width && h == height;
 }
 
-// Opens the window full screen in a real width × height mode; false leaves no window.
-bool openFullScreen()
-{
-    SDL_DisplayMode mode;
-    if (!findDisplayMode(state.width, state.height, state.bitsPerPixel, mode))
-        return false;
-    // At the first display's corner: without a window manager to honour the full-screen state,
-    // a window placed for the old mode would hang partly off the switched screen.
+// Opens the window full screen on the choice's display in its mode; false leaves no window.
+bool openFullScreenOn(const FullScreenChoice& choice)
+{
+    // At the display's corner: the position tells SDL which display to switch, and without a
+    // window manager to honour the full-screen state, a window placed for the old mode would
+    // hang partly off the switched screen.
     SDL_Rect bounds{0, 0, 0, 0};
-    SDL_GetDisplayBounds(0, &bounds);
+    SDL_GetDisplayBounds(choice.display, &bounds);
     state.window = SDL_CreateWindow(state.title.c_str(), bounds.x, bounds.y, state.width, state.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_HIDDEN);
     if (!state.window)
         return false;
-    if (SDL_SetWindowDisplayMode(state.window, &mode) == 0) {
+    if (SDL_SetWindowDisplayMode(state.window, &choice.mode) == 0) {
         SDL_ShowWindow(state.window);
         // The window's display mode is only what was asked for; the display's tells what happened.
         SDL_DisplayMode current;
@@ -149,15 +163,47 @@
     return false;
 }
 
-// The window's size: as asked when it fits the usable area of the first display, else the
-// largest of the same shape that does.
-void windowedSize(int* width, int* height)
-{
-    *width = state.width;
-    *height = state.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0)
-        GLWindow::fitWithin(state.width, state.height, usable.w, usable.h, width, height);
+// Opens the window full screen in a real width × height mode, on the first display where one
+// works; false leaves no window. A display's choices are all tried before the next display's.
+bool openFullScreen()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        for (const FullScreenChoice& choice :
+             choicesOn(display, state.width, state.height, state.bitsPerPixel)) {
+            if (openFullScreenOn(choice))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Where the window opens when not full screen: a display and the window's size on it.
+struct WindowPlace {
+    int display;
+    int width;
+    int height;
+};
+
+// The first display whose usable area holds the window as asked, else the one that holds the
+// largest of the same shape; the first display and the size as asked when no area is known.
+WindowPlace windowedPlace()
+{
+    WindowPlace best{0, state.width, state.height};
+    bool areaKnown = false;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+            continue;
+        WindowPlace place{display, 0, 0};
+        GLWindow::fitWithin(state.width, state.height, usable.w, usable.h, &place.width, &place.height);
+        // All are of one shape, so the wider is the larger; on a tie the earlier display stays.
+        if (!areaKnown || place.width > best.width)
+            best = place;
+        areaKnown = true;
+    }
+    return best;
 }
 
 // The entry points the program calls must be there even when GLEW could not reach GLX.
@@ -206,10 +252,9 @@
         Log::info("Unable to set fullscreen, falling back to windowed");
     if (!state.window) {
         // On a scaled desktop the drawable has more pixels than the window: the show draws them all.
-        int windowWidth = 0, windowHeight = 0;
-        windowedSize(&windowWidth, &windowHeight);
-        state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_UNDEFINED,
-                                        SDL_WINDOWPOS_UNDEFINED, windowWidth, windowHeight,
+        const WindowPlace place = windowedPlace();
+        const int anywhere = SDL_WINDOWPOS_UNDEFINED_DISPLAY(place.display);
+        state.window = SDL_CreateWindow(state.title.c_str(), anywhere, anywhere, place.width, place.height,
                                         SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE |
                                             SDL_WINDOW_ALLOW_HIGHDPI);
     }
